Someone who types `nctool help` or `nctool help set` today is told that `help` is an unknown command and gets exit status 2. A mistyped name such as `sett` is refused with only a pointer to the full list, even though `set` is one letter away.

Make `nctool help` print the top-level help and `nctool help COMMAND` print that command's help, both with status 0, and mention this in the help text. When an unknown command name closely resembles existing ones, the error should also name them. It must stay one line, keep its present wording at the start and still exit with 2.

Before parsing, `main` checks whether `argv[1]` names a registered command. If the argument does not start with `-` and `app.get_subcommand` throws `CLI::OptionNotFound`, it prints "unknown command" with a pointer to `nctool --help` and returns `kExitTrouble`. The check is sound, but it treats a request for help and a slip of the finger exactly like a meaningless word.

The word `help` is a natural first guess, because many tools with subcommands accept it. No add function called here seems to register a command of that name, so `nctool help set` stops at the check, with `argv[1]` equal to `help`. The user sees "nctool: unknown command 'help'; run 'nctool --help' for the list" and status 2, and the word `set` is never looked at.

The second weakness is in the same message. For `nctool sett reg.db /a int 1` the tool holds every registered name in `commands`, yet it only sends the user to the list. Someone who has just mistyped one letter has to read the whole help text to find out which letter it was.

I make `help` a real subcommand instead of special-casing the word before the parse. As a registered command it appears in the command list, has its own `--help`, and has surplus arguments rejected by the parser like any other command. Rewriting `help set` into `set --help` in `argv` would be shorter, but `help` would then be missing from the list and would need its own argument checks.

Plain `nctool help` has one trap. In CLI11, `App::help()` delegates to the parsed subcommand when there is one, and by the time the command runs, the parsed subcommand is `help` itself. Calling `app.help()` would therefore describe `help` and not the tool. I ask the app's formatter for the top level directly, passing `app` and its own name, which is the step that `help()` takes when no subcommand has been parsed.

With a topic the delegation does no harm, because the named command has no parsed subcommands of its own. I call `help` on it with the app's name as the prefix, so its usage line begins with "nctool set" as it does for `nctool set --help`. Asking for `nctool help help` works by the same route and describes the new command.

A topic that is itself a command name must reach the positional argument and not be taken for a second command. `app.require_subcommand(1)` sets the maximum to one as well as the minimum, so once `help` has been parsed, CLI11 no longer matches `set` as a sibling command. The word then lands in `COMMAND`. This deserves a test, since the feature depends on it.

The lookup by name is now needed in two places, so `findCommand` wraps `get_subcommand` and turns its exception into a null pointer. `unknownCommand` likewise serves both `nctool sett` and `nctool help sett`. It prints the line itself and does not throw `nctool::Failure`, because the handler for that type puts a file name after "nctool: ", and here that would give the same mistake two different messages.

For the suggestions I count single-letter insertions, deletions and replacements, and I count a swap of two neighbouring letters as one change. Swaps are among the commonest typing errors, and plain Levenshtein distance would charge two for them. Matching on a common prefix would be simpler, but it misses errors in the first letters and says little about names as short as `ls` or `rm`.

The limit has to be tight because so many command names are short. With a distance of two, any two-letter word would match `ls`, `rm` and `mv`, which is noise. So a typed name of up to four letters may be one change away, and a longer one may be two. Among the names within the limit, only those at the smallest distance are kept.

Ties are listed together, in the order in which the commands were registered. For `mm`, both `rm` and `mv` are one replacement away, and one of them deletes while the other renames. Picking one silently would be a poor guess, so the line ends with both names joined by "or".

Some values show the effect. For `sett` the present message is "nctool: unknown command 'sett'; run 'nctool --help' for the list". Its distance to `set` is 1 and the limit for four letters is 1, so the new line is the same text followed by "; did you mean 'set'?". For `exprot` the swap makes the distance to `export` 1, so `export` is named. For `frobnicate` nothing comes within 2, and the message stays exactly as it is now. I append the suggestion at the end so that anything matching the present wording from the start of the line still matches.

An argument can be far longer than any command name, and the distance table grows with it. `nearestCommands` skips a name when the typed word is longer than it by more than the current limit, since the distance could not be small enough anyway. An empty first argument still counts as unknown and gets no suggestion, because every command name has at least two letters and the limit is 1. `nctool help ""` is treated as `nctool help`, since an empty topic names nothing.

The help text needs care too, because the description says that every command takes the registry FILE first, and `help` does not. I correct that sentence and mention the new forms in the footer. `addHelpCommand` is called before `app.footer(kFooter)`, so `help` does not inherit the footer either. Tests should pin down that `nctool help` matches `nctool --help`, that `nctool help set` matches `nctool set --help`, and that both return 0. They should also cover `sett` and `help sett` giving the same line with status 2, `mm` naming both candidates, and a remote word keeping the old message.

@@ -1,9 +1,13 @@
 // nctool: look into, edit, check, export and compact registry files.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "lib/system/nconfig.h"
 #include "tool.h"
@@ -13,9 +17,9 @@
 // This text is shown at the top of the help output.
 const char kDescription[] =
     "nctool: inspect, edit, check and compact registry files.\n"
-    "Every command takes the registry FILE first. Reading commands (ls, tree,\n"
-    "get, stat, check, export, dump, diff, watch) open it read-only and never\n"
-    "change it. Files of either byte order are read and edited alike.";
+    "Every command except help takes the registry FILE first. Reading commands\n"
+    "(ls, tree, get, stat, check, export, dump, diff, watch) open it read-only\n"
+    "and never change it. Files of either byte order are read and edited alike.";
 
 const char kFooter[] =
     "Example:\n"
@@ -28,6 +32,7 @@
     "  nctool compact reg.db fresh.db\n"
     "Values that begin with '-' follow '--':  nctool set reg.db /t int -- -5\n"
     "Run 'nctool COMMAND --help' for the options of one command.\n"
+    "'nctool help COMMAND' prints the same, 'nctool help' prints this text.\n"
     "Paths are plain absolute paths: '/a/b', never '//', a trailing '/', '.'\n"
     "or '..'.\n"
     "Exit status, the same for every command:\n"
@@ -48,6 +53,65 @@
                          : "; run 'nctool --help'";
   std::cerr << "nctool: " << (command != nullptr ? command : "usage") << ": "
             << e.what() << hint << std::endl;
+  return nctool::kExitTrouble;
+}
+
+// The registered command called `name`, or null when there is none.
+const CLI::App *findCommand(CLI::App &app, const std::string &name) {
+  try {
+    return app.get_subcommand(name);
+  } catch (const CLI::OptionNotFound &) {
+    return nullptr;
+  }
+}
+
+// The number of typing slips between `a` and `b`: a letter added, dropped or
+// replaced, or two neighbouring letters swapped.
+size_t editDistance(const std::string &a, const std::string &b) {
+  // d[i][j] is the distance between the first i letters of a and j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command names closest to the mistyped `name`, in order of registration;
+// empty when none is close.
+std::vector<std::string> nearestCommands(const std::string &name,
+                                         const std::vector<nctool::Command> &commands) {
+  // Many commands have two or three letters, so a short name may be off by one only.
+  size_t best = name.size() > 4 ? 2 : 1;
+  std::vector<std::string> nearest;
+  for (const nctool::Command &c : commands) {
+    const std::string known = c.app->get_name();
+    if (name.size() > known.size() + best) continue;  // cannot be close
+    size_t distance = editDistance(name, known);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(known);
+  }
+  return nearest;
+}
+
+// Reports the unknown command `name` in one line; returns the status.
+int unknownCommand(const std::string &name, const std::vector<nctool::Command> &commands) {
+  std::string hint;
+  for (const std::string &candidate : nearestCommands(name, commands))
+    hint += (hint.empty() ? "; did you mean '" : " or '") + candidate + "'";
+  if (!hint.empty()) hint += "?";
+  std::cerr << "nctool: unknown command '" << name
+            << "'; run 'nctool --help' for the list" << hint << std::endl;
   return nctool::kExitTrouble;
 }
 
@@ -74,6 +138,27 @@
   }
 }
 
+// Registers 'help [COMMAND]'. `app` and `commands` must outlive the command.
+void addHelpCommand(CLI::App &app, std::vector<nctool::Command> &commands) {
+  CLI::App *cmd = app.add_subcommand("help", "Show the help of nctool or of one command");
+  auto topic = std::make_shared<std::string>();
+  cmd->add_option("COMMAND", *topic, "Command to explain; without it, nctool as a whole");
+  commands.push_back({cmd, [&app, &commands, topic]() -> int {
+    std::string text;
+    if (topic->empty()) {
+      // app.help() would describe the parsed command, which is 'help' itself, so the formatter
+      // is asked for the top level directly.
+      text = app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+    } else {
+      const CLI::App *explained = findCommand(app, *topic);
+      if (explained == nullptr) return unknownCommand(*topic, commands);
+      text = explained->help(app.get_name());
+    }
+    fputs(text.c_str(), stdout);
+    return nctool::kExitOk;
+  }});
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -97,20 +182,13 @@
   nctool::addWatchCommand(app, commands);
   nctool::addSalvageCommand(app, commands);
   nctool::addConvertCommand(app, commands);
+  addHelpCommand(app, commands);
   app.footer(kFooter);  // after the commands, which would inherit it
 
   // Name an unknown command as such, not as a missing one.
-  if (argc > 1 && argv[1][0] != '-') {
-    try {
-      // get_subcommand throws OptionNotFound for a name that is not registered. Checking before
-      // parse gives the clearer "unknown command" message.
-      app.get_subcommand(argv[1]);
-    } catch (const CLI::OptionNotFound &) {
-      std::cerr << "nctool: unknown command '" << argv[1]
-                << "'; run 'nctool --help' for the list" << std::endl;
-      return nctool::kExitTrouble;
-    }
-  }
+  // Checking before parse gives the clearer "unknown command" message.
+  if (argc > 1 && argv[1][0] != '-' && findCommand(app, argv[1]) == nullptr)
+    return unknownCommand(argv[1], commands);
 
   try {
     app.parse(argc, argv);
